sentenceText and taggedLine each spell out the same "word/pos" token format and spacing, so a change to one can silently miss the other. Define that shared form once, and keep the output of both functions byte for byte as it is today.

Both sentenceText and taggedLine loop over sentence.words and, for each index k, append a space when k is above 0, then the word, a '/' and the part of speech. The four statements are identical except for the name of the string they append to. taggedLine differs only around them: it starts the line with the day and a tab, and follows each token with '#' and the tag. The evaluator takes its tagger input from sentenceText and the trainer writes lines from taggedLine, so the two spellings of a token have to agree, yet nothing in the code ties them together.

I will move the four statements into a file-local helper, appendWordPos, which takes the output string, the sentence and the index. taggedLine cannot simply call sentenceText, because the tag has to go in after each token, before the next space. A helper that takes a single WordRecord would leave the separator test duplicated in both loops. The helper also has to decide on the space from k and not from whether the output is empty: in taggedLine the string already holds the day and the tab when the first word arrives, so an emptiness test would put a stray space after the tab.

Take a sentence of day 5 with the words "x" (nh) and "y" (v), tagged B-Nh and O. Today sentenceText gives "x/nh y/v", and taggedLine gives "5", a tab, then "x/nh#B-Nh y/v#O". With the helper, k = 0 appends "x/nh" without a space and k = 1 appends " y/v", so both results are the same as before. A sentence without words still gives an empty text from sentenceText, and just the day and the tab from taggedLine, since neither loop body runs.

Both signatures stay as they are, and the helper sits in the unnamed namespace, so callers need no change. A test should pin the exact strings for a two-word sentence from both functions, because one word alone would not exercise the separator. Checking that the tagged line has no space directly after the tab would guard the one detail that is easy to get wrong here.

@@ -123,6 +123,15 @@
     return {};
 }
 
+// Appends word k of the sentence to out as "word/pos", with a space before it unless it is the
+// first word. The test is on k, not on out, which may already hold the start of a line.
+void appendWordPos(std::string& out, const Sentence& sentence, size_t k) {
+    if (k > 0) out += ' ';
+    out += sentence.words[k].word;
+    out += '/';
+    out += sentence.words[k].pos;
+}
+
 }  // namespace
 
 // Reads comma-separated days and spans: "1-3,5" sets bits 1, 2, 3 and 5 of the mask, with first 1
@@ -327,12 +336,7 @@
 
 std::string sentenceText(const Sentence& sentence) {
     std::string text;
-    for (size_t k = 0; k < sentence.words.size(); ++k) {
-        if (k > 0) text += ' ';
-        text += sentence.words[k].word;
-        text += '/';
-        text += sentence.words[k].pos;
-    }
+    for (size_t k = 0; k < sentence.words.size(); ++k) appendWordPos(text, sentence, k);
     return text;
 }
 
@@ -342,10 +346,7 @@
     std::string line = std::to_string(sentence.day);
     line += '\t';
     for (size_t k = 0; k < sentence.words.size(); ++k) {
-        if (k > 0) line += ' ';
-        line += sentence.words[k].word;
-        line += '/';
-        line += sentence.words[k].pos;
+        appendWordPos(line, sentence, k);
         line += '#';
         line += sentence.tags[k];
     }
